A PNG sprite cannot have a nine-slice border today. Reading a picture that is not an SVG reports its size only, so a PNG panel or button frame always arrives at the UI with an empty border and its corners cannot be kept unstretched. An artist has to redraw the picture as an SVG just to declare four numbers.

Let a PNG declare its border in a tEXt chunk with the keyword data-border, holding left, bottom, right and top as in the SVG attribute. A PNG without a usable declaration must keep reporting no border.

For a picture that is not an SVG, ReadImageInfo decodes the file with IMG_Load, takes width and height from the surface and returns true. It never touches the border argument on that path. InfoReader passes in four zeros and treats them as "no border", so a sprite made from a PNG always ends up with a SpriteBorder whose empty() is true. The cause is simply that nothing looks for a border in such a file. The only source is the data-border attribute that ReadBorder finds in an opening svg tag.

The declaration needs a place inside a PNG. The format already has one: a tEXt chunk holds a keyword, a zero byte and then plain text. Using data-border as the keyword and the same four numbers as the value gives artists one convention for both formats. A sidecar file next to the picture would also work, but it can be lost or go stale when the picture is renamed, whereas the chunk travels with the picture. SDL_image hands back a surface with pixels and a size, and I know of no way to get text chunks from that surface, so I read the file separately.

The value has the same meaning in both formats, so the parsing should exist once. ReadBorder currently ends with a sscanf for four floats and a memcpy into border. I move that step into ParseBorder, which takes the text and writes border only when all four numbers were read. ReadBorder then returns its result, so an SVG attribute is accepted or rejected by the same format string as before.

ReadPngBorder checks the eight signature bytes first, because IMG_Load also accepts other formats and those files should just yield no border. After that it walks the chunks: a big-endian length, a four-letter type, the data, and a four-byte checksum. A chunk that is not tEXt is skipped with seekg, so the compressed pixels are not read a second time. I do not stop at the pixel data, because the format allows text chunks after it and an export tool may well put them there.

Damaged input needs some care. A length field can claim up to about four billion bytes, so I only load a tEXt chunk of at most 4096 bytes and skip a longer one, which is far more than four numbers need. If the file ends in the middle of a chunk, the read fails and the function returns false. Each round of the loop moves forward by at least the checksum, so it cannot spin in place. I do not verify the checksum, since a wrong number there only affects how the sprite is sliced. When several chunks carry the keyword, the first one decides.

Take a 48 x 48 PNG whose data-border text is "12 8 12 8". At present ReadImageInfo gives size (48, 48) and InfoReader turns the untouched zeros into an empty border. With the new lines the size is the same, and the border becomes left 12, bottom 8, right 12, top 8. If the text is "12 8" instead, sscanf converts two values, ParseBorder returns false, and the border stays at four zeros.

ReadImageInfo ignores the result of ReadPngBorder, because a missing or malformed border is no reason to call the picture unreadable. The call sits after the IMG_Load check, so a file that cannot be decoded still returns false before any chunk is examined. The comment in InfoReader says that only an SVG can declare a border, which stops being true, so it has to change too. The cost is one extra file open per size query on this path, and that is small beside the full decode that already happens there.

A test should pin down a PNG with the chunk before the pixel data, one with it after, one without it, and one with too few numbers. It should check the order left, bottom, right, top with four different values, and it should check that the size is reported in all four cases. An SVG with data-border belongs in the same test, since its parsing now goes through ParseBorder. I still have to check that the drawing code slices a PNG texture as it does an SVG one; it probably does, because the border reaches the sprite in the same struct.

@@ -3,7 +3,8 @@
  * files are parsed once into a shared table that both the size query and the rasteriser use; other
  * formats are decoded by SDL_image on each call. Parsing happens under a lock but drawing does
  * not, so two threads must not rasterise the same SVG together. A static initialiser hands the
- * size query to the UI's sprites.
+ * size query to the UI's sprites. An SVG declares its border in a data-border attribute, a PNG in
+ * a tEXt chunk with that keyword.
  */
 #include "engine/render/detail/ImageRaster.h"
 
@@ -82,6 +83,14 @@
     return &(docs[file] = doc);
 }
 
+// Four numbers in the order left, bottom, right, top. With fewer, border is left as it was.
+bool ParseBorder(const char* text, float border[4]) {
+    float v[4];
+    if (std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    std::memcpy(border, v, sizeof(v));
+    return true;
+}
+
 // Looks at the first 4096 bytes only, and within them at the opening svg tag, so the attribute on
 // an inner element does not count. On any failure border is left as the caller set it.
 bool ReadBorder(const std::string& file, float border[4]) {
@@ -94,10 +103,31 @@
     size_t end = head.find('>', svg);
     size_t at = head.find("data-border=\"", svg);
     if (at == std::string::npos || at > end) return false;
-    float v[4];
-    if (std::sscanf(head.c_str() + at + 13, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
-    std::memcpy(border, v, sizeof(v));
-    return true;
+    return ParseBorder(head.c_str() + at + 13, border);
+}
+
+// Takes the first tEXt chunk with the keyword data-border, before or after the pixels. Other
+// formats fail the signature test. On any failure border is left as the caller set it.
+bool ReadPngBorder(const std::string& file, float border[4]) {
+    // With the zero byte that separates keyword and text in the chunk.
+    static const std::string keyword("data-border\0", 12);
+    std::ifstream in(file, std::ios::binary);
+    char head[8];
+    if (!in.read(head, sizeof(head)) || std::memcmp(head, "\x89PNG\r\n\x1a\n", sizeof(head)) != 0) return false;
+    // A chunk is a big-endian length, a four-letter type, the data and a four-byte checksum.
+    while (in.read(head, sizeof(head))) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(head[i]);
+        // Longer texts are skipped, so a damaged length cannot ask for a huge buffer.
+        if (std::memcmp(head + 4, "tEXt", 4) == 0 && length <= 4096) {
+            std::string text(length, '\0');
+            if (!in.read(text.data(), std::streamsize(length))) return false;
+            if (text.compare(0, keyword.size(), keyword) == 0) return ParseBorder(text.c_str() + keyword.size(), border);
+            length = 0;
+        }
+        in.seekg(std::streamoff(length) + 4, std::ios::cur);
+    }
+    return false;
 }
 
 // Straight alpha from cairo's premultiplied pixels.
@@ -112,8 +142,8 @@
 }
 
 bool InfoReader(const std::string& file, Vector2& size, ui::SpriteBorder& border) {
-    // Zeros stand for no border, because ReadImageInfo writes the border only when an SVG declares
-    // one.
+    // Zeros stand for no border, because ReadImageInfo writes the border only when the file
+    // declares one.
     float b[4] = {0, 0, 0, 0};
     if (!ReadImageInfo(file, size, b)) return false;
     border = {b[0], b[1], b[2], b[3]};
@@ -141,6 +171,8 @@
     SDL_Surface* s = IMG_Load(file.c_str());
     if (!s) return false;
     size = {float(s->w), float(s->h)};
+    // The surface does not carry the PNG's text chunks, so they are read from the file.
+    ReadPngBorder(file, border);
     SDL_FreeSurface(s);
     return true;
 }
